Adding a statistic to the judged list means updating two more places by hand: its display label and its category on the Leaks by Position view. Today a forgotten step goes unnoticed. A judged statistic without a label shows its raw id, and one without a category is missing from the category list. A misspelled or leftover id is accepted just as quietly. Please make the build fail with a clear message when the labels or the categories do not match the judged list one to one. Current labels, categories and their order must stay as they are.

The statistics that the leak finder judges are listed in `LEAK_STAT_IDS`, but two other tables have to agree with that list. `STAT_LABELS` gives each id its display text, and `LEAK_CATEGORIES` assigns each id to a category. The only thing holding the categories to the list here is a comment, which says that each id sits in exactly one category and that a newly judged statistic needs a place there too. A comment cannot stop anybody, so I want the compiler to enforce the rule.

Both omissions are silent in the present code. `stat_label` walks `STAT_LABELS` and returns the id itself when no row matches, which is right for an id that nobody judges but hides a forgotten label for one that is judged. `LEAK_CATEGORIES` returns a hand-written vector, and nothing compares its ids with the judged ones. The leaks page loops over those categories, so a judged statistic without one is probably unreachable through the category choice there.

Suppose somebody adds a judged id `donk_bet` to `LEAK_STAT_IDS`, raises its array size to 8 and does nothing else. Today that compiles: `stat_label("donk_bet")` returns `donk_bet`, and `LEAK_CATEGORIES()` still returns its five categories with seven ids, none of them the new one. With the checks in place the same change does not compile, and the messages say that the id needs a label in `STAT_LABELS` and a category in `STAT_CATEGORIES`.

The opposite mistake matters as well. If the 4-Bet category is typed with `fold_4bett`, today the category simply carries an id that matches no judged statistic, and `fold_4bet` has no category. Under the new rules that typo breaks two conditions: `fold_4bet` has no row, and `fold_4bett` is not judged. I therefore check both directions, because a check for coverage alone would accept a leftover row for a statistic that is no longer judged.

The obstacle is that the categories live in a `std::vector` built on first use, and a `static_assert` cannot read that. I move the assignment into a constexpr array of id and category pairs, the same shape that `STAT_LABELS` already has. One pair of small function templates can then check both tables, and the rule for labels and categories is literally the same code.

I also consider a constexpr row per category with a fixed array of ids inside. Categories hold one or two ids today, so such rows would need empty slots, and both the checks and the vector construction would have to skip them. The flat table avoids that, and an id's category can be read off a single line. The cost is that a category name with two ids appears twice, so a misspelled name would create an extra category. That mistake is at least visible in the list, and a test on the category names would catch it.

A runtime check inside `LEAK_CATEGORIES` is the other obvious route, but it would only fire when somebody opens the view, and it would need a decision about what to do in front of a user. A unit test alone catches the mistake later than the compiler does. All the data are string literals, so there is no reason to wait until the program runs.

`covers_judged_stats` counts the rows for each judged id and requires exactly one, with a non-empty text. Two rows for one id are wrong in either table: `stat_label` would use the first label and ignore the second, while a category table would list the statistic twice. `holds_only_judged_stats` rejects any row whose id is not in `LEAK_STAT_IDS`. It also covers a declared array size larger than the number of rows, since the spare element has an empty id and the empty id is not judged.

`LEAK_CATEGORIES` keeps its signature and still returns a reference to a function-local static, so callers that hold the reference are unaffected. Its vector is now grouped from the table: each row joins the category with its name, or opens a new one at the end. With the rows in the order I give them, the result is Preflop Opens, 4-Bet, Steal Defense, Postflop and Showdown. 4-Bet holds `four_bet` then `fold_4bet`, and Showdown holds `wtsd` then `wsd`, exactly as before. I search by name rather than comparing with the last category, so rows of one category need not be adjacent.

`stat_label` keeps its loop and its fallback. The tests expect `stat_label("vpip")` to give `vpip` and `stat_label("wsd")` to give `W$SD`, and both still hold. What changes is the meaning of the fallback: once the label table is checked, only an id outside the judged list can reach it, and I say so above the function. Making the fallback an error would break the `vpip` case for no gain.

The checks belong in this source file rather than next to the tables in the header. The category table is private to this file, and one compiled file is enough to stop the build. I use plain loops in constexpr functions, which work at compile time without anything beyond the standard headers. One thing I leave alone is a repeated id inside `LEAK_STAT_IDS` itself, because that is a fault of the list and not a disagreement between the tables.

The checks themselves need no runtime test, since a violation never produces a program to run. What a test should pin down is the grouped result: the five names in order and the ids under each, because that vector is now computed instead of written out. The existing test already reads `LEAK_CATEGORIES()` and probably covers this, but I still have to check that it compares the ids as well as the names. Trying each kind of mistake by hand, a missing row, a doubled row and an unknown id, is a sensible way to confirm that the messages point at the right table.

@@ -3,24 +3,84 @@
  * list of judged ids. One path scores the present deviations and sorts them; another compares two
  * periods and keeps the single best shrinkage. Both go through the same lookups, where a missing
  * rate means the pair is skipped rather than read as 0. Thinning the list per statistic is a
- * separate step that trusts the order it is given.
+ * separate step that trusts the order it is given. The label and category tables must match the
+ * judged ids one to one, and the file does not compile when they do not.
  */
 #include "core/coaching/position_leak_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/rounding.h"
 
 namespace quillrake::core::coaching::leak_finder {
 
 namespace {
+
+// Rows of stat id -> text, the shape of STAT_LABELS.
+template <std::size_t N>
+using StatTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// Stat id -> category name. Kept flat and constexpr so that the checks below can read it;
+// LEAK_CATEGORIES() groups it by name.
+constexpr StatTable<7> STAT_CATEGORIES{{
+    {"steal_att", "Preflop Opens"},
+    {"four_bet", "4-Bet"},
+    {"fold_4bet", "4-Bet"},
+    {"fold_to_steal", "Steal Defense"},
+    {"flop_fold_cbet", "Postflop"},
+    {"wtsd", "Showdown"},
+    {"wsd", "Showdown"},
+}};
 
 const PositionStats* find_position(const PositionBreakdown& breakdown, std::string_view position) {
   for (const auto& [label, stats] : breakdown)
     if (label == position) return &stats;
   return nullptr;
 }
+
+constexpr bool is_judged(std::string_view stat_id) {
+  for (std::string_view judged : LEAK_STAT_IDS)
+    if (judged == stat_id) return true;
+  return false;
+}
+
+// Whether each judged id has exactly one row in `table`, with a text in it.
+template <std::size_t N>
+constexpr bool covers_judged_stats(const StatTable<N>& table) {
+  for (std::string_view stat_id : LEAK_STAT_IDS) {
+    int rows = 0;
+    for (const auto& row : table) {
+      if (row.first != stat_id) continue;
+      if (row.second.empty()) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether `table` is free of rows for ids that are not judged. An array declared larger than its
+// rows fails too, since the spare elements have an empty id.
+template <std::size_t N>
+constexpr bool holds_only_judged_stats(const StatTable<N>& table) {
+  for (const auto& row : table)
+    if (!is_judged(row.first)) return false;
+  return true;
+}
+
+static_assert(covers_judged_stats(STAT_LABELS),
+              "each id in LEAK_STAT_IDS needs exactly one non-empty label in STAT_LABELS");
+static_assert(holds_only_judged_stats(STAT_LABELS),
+              "STAT_LABELS has a row whose id is not in LEAK_STAT_IDS");
+static_assert(covers_judged_stats(STAT_CATEGORIES),
+              "each id in LEAK_STAT_IDS needs exactly one category in STAT_CATEGORIES");
+static_assert(holds_only_judged_stats(STAT_CATEGORIES),
+              "STAT_CATEGORIES has a row whose id is not in LEAK_STAT_IDS");
 
 }  // namespace
 
@@ -36,20 +96,31 @@
   return it == opportunities.end() ? 0 : it->second;
 }
 
+// Judged ids are certain to have a label (checked above), so only an id outside LEAK_STAT_IDS
+// falls back to itself.
 std::string stat_label(std::string_view stat_id) {
   for (const auto& [id, label] : STAT_LABELS)
     if (id == stat_id) return std::string(label);
   return std::string(stat_id);
 }
 
-// Built once on first use and shared afterwards, so the returned reference stays valid. Each id in
-// LEAK_STAT_IDS sits in exactly one category; a newly judged statistic needs a place here too.
+// Built once on first use and shared afterwards, so the returned reference stays valid. Categories
+// come in the order of their first row in STAT_CATEGORIES, and their ids in row order.
 const std::vector<LeakCategory>& LEAK_CATEGORIES() {
-  static const std::vector<LeakCategory> categories{
-      {"Preflop Opens", {"steal_att"}},     {"4-Bet", {"four_bet", "fold_4bet"}},
-      {"Steal Defense", {"fold_to_steal"}}, {"Postflop", {"flop_fold_cbet"}},
-      {"Showdown", {"wtsd", "wsd"}},
-  };
+  static const std::vector<LeakCategory> categories = [] {
+    std::vector<LeakCategory> grouped;
+    for (const auto& row : STAT_CATEGORIES) {
+      const auto it =
+          std::find_if(grouped.begin(), grouped.end(), [&row](const LeakCategory& category) {
+            return category.name == row.second;
+          });
+      if (it == grouped.end())
+        grouped.push_back(LeakCategory{row.second, {row.first}});
+      else
+        it->stat_ids.push_back(row.first);
+    }
+    return grouped;
+  }();
   return categories;
 }
 
